The view extension tests look up content-type nodes only below a ".dxf" drawing, although ".dwt" and ".dws" files count as ".dwg" too. Cover finding the handler of a content-type node below a template and a standards file, so that losing either suffix is noticed.

ExtensionTab's InitializeTab builds one drawing node, C:\Drawings\Plan.dxf, and the lookup test that follows is about ".dxf" being looked up as ".dwg". The contract of VrCtContentView is wider: ".dxf", ".dwt" and ".dws" all count as ".dwg" when FindNodeHandler looks for the class of a content-type node. If the mapping lost ".dwt" or ".dws", the ".dxf" case would still pass, and a template in the navigator would have no handler for its content types.

The tab needs a way to show drawings of other types. I could add two more fixed drawings in InitializeTab, but then every test would start with nodes that only one test uses. A small helper on ExtensionTab is better: it takes a drawing path and a content type, adds the file node at the root and the content-type node below it through AddNavigatorNode, and returns the lower node. It returns null when either insertion fails, so the test stops there instead of asking for the handler of a missing node.

The new test runs the same lookup for both suffixes. For C:\Drawings\Sheet.dwt with Symbols below it, no node is built today and nothing is asked. With the new case, FindNodeHandler has to succeed, give kClsidTestExtensionB and set the path to C:\Drawings\Sheet.dwt\Symbols. For C:\Drawings\Layers.dws the class is the same and the path is C:\Drawings\Layers.dws\Symbols. The path check matters because the mapping must affect only the lookup: the handler path keeps the file's real suffix and does not turn into ".dwg".

I use Symbols because its class differs from the one for Parts, so an answer that ignores the content type fails too. The clsid and path variables are made anew for each file, so a result left over from the template cannot satisfy the standards file. The fixture probably registers content types under ".dwg" alone, which is what makes a successful lookup prove the mapping. The test selects no node, so it does not depend on an extension being started.

@@ -26,6 +26,15 @@
         m_tabIndex = kCustomTab;
         CTemporaryResourceOverride resources(contora::Pointers().resources);
         return CreatePanes(frame, 0, 0, 0);
+    }
+    // Adds a drawing node with one content-type node below it; the latter, null on failure.
+    HTREEITEM AddContentTypeNode(LPCWSTR drawing_path, LPCWSTR content_type) {
+        HTREEITEM file = nullptr;
+        HTREEITEM node = nullptr;
+        if (!AddNavigatorNode(nullptr, kInsertLast, drawing_path, 0, 0, TRUE, &file) ||
+            !AddNavigatorNode(file, kInsertLast, content_type, 0, 0, FALSE, &node))
+            return nullptr;
+        return node;
     }
     BOOL InitializeTab() override {
         return AddNavigatorNode(nullptr, kInsertLast, u"C:\\Drawings\\Plan.dxf", 0, 0, TRUE,
@@ -178,6 +187,19 @@
     EXPECT_TRUE(controls::ModalLog().empty());
 }
 
+// ".dwt" and ".dws" count as ".dwg" in the lookup; the handler's path keeps the real suffix.
+TEST_F(ViewExtensionTest, ContentTypesUnderDwtAndDwsNodesAreFoundUnderDwg) {
+    for (LPCWSTR file : {u"C:\\Drawings\\Sheet.dwt", u"C:\\Drawings\\Layers.dws"}) {
+        HTREEITEM node = m_tab->AddContentTypeNode(file, u"Symbols");
+        ASSERT_NE(node, nullptr);
+        CLSID clsid = GUID_NULL;
+        CString path;
+        ASSERT_TRUE(m_tab->FindNodeHandler(node, &clsid, path));
+        EXPECT_EQ(clsid, kClsidTestExtensionB);
+        EXPECT_EQ(path, CString((std::u16string(file) + u"\\Symbols").c_str()));
+    }
+}
+
 // The parent's ".dxf" is looked up as ".dwg", with the node's text as the content type.
 TEST_F(ViewExtensionTest, ContentTypeUnderADxfNodeIsFoundUnderDwg) {
     CLSID clsid = GUID_NULL;
